The fuzz target checks a grade result against itself, but it says nothing about whether the logged solving path is true. A path that puts a digit in a filled cell, repeats a digit in a row, or leaves out a placement goes unnoticed as long as the result's numbers agree. For solves that finish the grid, the run should stop when the logged placements do not lead from the clues to a complete, valid grid, or when an explained step removed a digit that belongs in the solution. A puzzle that is not solved should have an empty path. Readers of explained puzzles rely on that path.

The target's opening comment promises that a result which contradicts itself stops the run, and the checks in grade_item keep that promise for the numbers in GradeResult. They tie the ungraded grade to the number of solutions, and they require result.placed to be 81 whenever the grade is neither kGradeNone nor kGradeUngraded. The solving path is a second product of the same call, held in path_log, and none of these checks looks at what its steps say.

That leaves a gap exactly where an explanation can go wrong. The solver keeps its own count of filled cells, and the log is written by separate hooks. A hook that recorded the wrong row, the wrong digit or no step at all would leave result.placed at 81 and the grade untouched. The path would then be false while the result looked perfect, and a crash or sanitizer finding would be unlikely, because a wrong digit between 1 and 9 is still a harmless integer.

The strongest check I can make without a second solver is to replay the log. I start from the clues and apply each placement in order. Each one must name a row, a column and a digit from 1 to 9, the cell must still be blank, and the digit must not already stand in its row, column or box, nor on a long diagonal through the cell when the puzzle is diagonal. If no step was lost, the clues and the placements together must make 81 cells. A full grid without a clash is a solution, so the replay proves the path and not merely its shape.

An alternative is to compare each placement with solver.counted.first, the solution kept by the last exact count. That would be shorter, but it would make the check depend on the solver's own scratch still holding the right count after the solve. The replay needs only the clues, the log and the rules of the puzzle, so an error in the count cannot hide an error in the path. The cost is one scan of the grid per placement, which is small beside a grading.

The ladder steps can be judged with the same grid. When removals are kept, each ladder step names a range of the removal arrays. Once the replay has filled the grid, no removed candidate may be the digit that ended up in its cell, since a cell that lost that candidate could not have been given it later. This needs a second pass over the steps, because the final digit of a cell is usually not known when the removal happens. The pass also requires the range to lie within removal_count, and the removal's row and column to be cell coordinates, before either is used as an index.

Not every log can be held to all of this. SolvePathLog has fixed capacities and sets steps_lost when a step or a removal did not fit. In that case the placements that were kept must still be legal, but I can neither demand 81 cells nor trust the removal ranges, so the replay ends after the placements. I also limit the replay to grades up to kGradeGuess. A solve graded kGradeNone ends with an unfinished grid, and its path has no full grid to be measured against, so I leave it alone rather than guess what must hold there.

A puzzle without exactly one solution is a simpler case. grade_puzzle documents that such a puzzle gets an empty log, so I require step_count to be 0 unless result.solutions is 1. This also catches a path left over from an earlier puzzle, which matters here because a single path_log serves the whole run.

Take an ordinary puzzle with 30 clues and one solution that the ladder finishes. Its log should hold 51 placements. If the log held only 50, the present checks would see placed at 81 and accept it, while the replay computes 30 plus 50, gets 80, and aborts. If instead one step put a 5 in row 3 where a clue 5 already stands, the present checks again accept the result, and the replay aborts at that step. With the correct 51 placements both versions go on.

The placements are logged whether or not explain is set, so I replay them in both modes and use explain only to decide whether the removals are there to check. The replay needs a grid it can write to, and ReadPuzzle comes in as const. The loop that already checks the range of every clue is the natural place to copy them into a local grid, whose row 0 and column 0 stay 0.

Two headers become direct includes: core/geometry.h for band_offset, which settles whether two cells share a box, and solver/solve_path_log.h for the log's fields. The input format does not change, so an existing corpus keeps its meaning. A useful corpus should probably hold a puzzle solved by singles, one that needs a ladder step with explain set, one finished by the trial, a diagonal one, and one with two solutions, so that each of the new requirements is reached.

@@ -4,14 +4,18 @@
 // the bytes of a puzzle file.  Its lines go through the reader as kzgrade's
 // do; each puzzle is graded and its output lines written, the solving path
 // too with explain.  Beyond crashes and the sanitizers' findings, a result
-// that contradicts itself stops the run.
+// that contradicts itself stops the run.  So does the path of a finished
+// solve when its placements do not lead from the clues to a full grid without
+// a clash, or when one of its steps removed a digit that the full grid holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "core/geometry.h"
 #include "grade/grade.h"
 #include "grade/puzzle_reader.h"
+#include "solver/solve_path_log.h"
 
 namespace {
 
@@ -25,6 +29,52 @@
 Solver solver;
 SolvePathLog path_log;
 
+bool one_to_nine(int n) { return n >= 1 && n <= 9; }
+
+// Whether a cell that shares a unit with (row, col) holds the digit.
+bool digit_clashes(const int grid[10][10], int row, int col, int digit, bool diagonal) {
+    for (int r = 1; r <= 9; ++r) {
+        for (int c = 1; c <= 9; ++c) {
+            if (grid[r][c] != digit) continue;
+            if (r == row || c == col) return true;
+            if (band_offset(r) == band_offset(row) && band_offset(c) == band_offset(col)) return true;
+            if (diagonal && r == c && row == col) return true;
+            if (diagonal && r + c == 10 && row + col == 10) return true;
+        }
+    }
+    return false;
+}
+
+// Replays the logged path of a finished solve on `grid`, which holds the
+// clues.  A log that lost steps is checked only for the placements it kept.
+void replay_path(int grid[10][10], int clues, bool diagonal, bool explain) {
+    int filled = clues;
+    for (int index = 0; index < path_log.step_count; ++index) {
+        const SolvePathLog::Step& step = path_log.steps[index];
+        if (step.ladder_index >= 0) continue;
+        require(one_to_nine(step.row) && one_to_nine(step.col) && one_to_nine(step.digit));
+        require(grid[step.row][step.col] == 0);
+        require(!digit_clashes(grid, step.row, step.col, step.digit, diagonal));
+        grid[step.row][step.col] = step.digit;
+        ++filled;
+    }
+    if (path_log.steps_lost) return;
+    require(filled == 81);
+    if (!explain) return;
+    // The grid is full now: no ladder step may have removed a digit it holds.
+    for (int index = 0; index < path_log.step_count; ++index) {
+        const SolvePathLog::Step& step = path_log.steps[index];
+        if (step.ladder_index < 0) continue;
+        const int end = step.first_removal + step.removals;
+        require(step.first_removal >= 0 && step.removals >= 0 && end <= path_log.removal_count);
+        for (int k = step.first_removal; k < end; ++k) {
+            const int row = path_log.removal_row[k], col = path_log.removal_col[k];
+            require(one_to_nine(row) && one_to_nine(col));
+            require(grid[row][col] != path_log.removal_digit[k]);
+        }
+    }
+}
+
 int count_tabs(const char* text) {
     int tabs = 0;
     for (const char* p = text; *p != '\0'; ++p) tabs += *p == '\t';
@@ -33,10 +83,12 @@
 
 void grade_item(const ReadPuzzle& item, bool diagonal, bool explain) {
     int clues = 0;
+    int replayed[10][10] = {};
     for (int r = 1; r <= 9; ++r) {
         for (int c = 1; c <= 9; ++c) {
             require(item.grid[r][c] >= 0 && item.grid[r][c] <= 9);
             clues += item.grid[r][c] != 0;
+            replayed[r][c] = item.grid[r][c];
         }
     }
     load_puzzle_grid(solver, item.grid);
@@ -49,6 +101,9 @@
     // means the solve filled the grid.
     require((result.grade == kGradeUngraded) == (result.solutions != 1));
     require(result.grade == kGradeNone || result.grade == kGradeUngraded || result.placed == 81);
+    // A puzzle that is not solved has no path; a finished solve's path holds.
+    require(result.solutions == 1 || path_log.step_count == 0);
+    if (result.grade <= kGradeGuess) replay_path(replayed, clues, diagonal, explain);
 
     static char text[kLineCapacity];
     const int n = format_grade_line(item.line_number, result, text, sizeof text);
